Leaving the date and time editor hands the edited time to a detached thread, and nothing coordinates those threads. Two exits close together can write the clock in either order, so an older time can win. Reopening the editor during a write reads the old clock, and leaving again writes that old time back. If no thread can be started, the edited time never reaches the clock.

The time confirmed last must be the one the clock ends up with, and the editor should reopen on it. A time overtaken before its write begins may be dropped. Without a thread, write before returning.

On leaving the editor, quit_time_set_menu copies the edited fields and calls thread_set_time, which starts a detached std::thread whose body calls date_time_set once. The only thing these threads share is set_time_threads, an atomic counter. It tells a poller how many threads are alive, but it says nothing about which time each thread carries, and it puts the threads in no order.

That is harmless while each write ends before the next exit, but the code does not guarantee this. A comment in quit_time_set_menu already says that the clock write may still be running when the status bar is redrawn. From that point the user can reopen the editor, change a value and leave again, which starts a second thread beside the first.

Suppose the first exit confirms 14:30 and the second confirms 15:45 while the first write is still running. Today two threads are inside or about to enter date_time_set, and the scheduler and the device decide which one finishes last. If it is the 14:30 thread, the clock keeps 14:30 although the user chose 15:45, and although the status bar was given 15:45 on the second exit.

The entry has a related fault. goto_time_set_menu always asks date_time_get. Say the clock stands at 09:10, the user confirms 15:45 and reopens the editor before the write has taken effect. The read probably still gives 09:10, so the fields show 09:10. Since leaving always writes the fields back, simply pressing BACK then sends 09:10 to the clock and undoes the correction.

The third fault is the catch branch in thread_set_time. When std::thread throws std::system_error, the counter goes back down, a failure text is printed and the time is discarded. The exit carries on and passes the new time to the status bar, so the display claims something that the clock was never told.

All three faults have the same cause: nobody owns the times that are on their way to the clock. I therefore want one small record, guarded by its own mutex, that holds the time being written, the newest time waiting behind it, and whether a writer is running. At most one thread does the writing, and it keeps going until nothing is waiting.

A cheaper alternative is to keep one thread per exit and make the threads take a common mutex around date_time_set. That prevents overlap but not reordering, because a mutex does not promise to admit threads in the order they were started. A sequence number would repair the order, but the entry would still need to know the newest pending time, so the shared record is needed anyway. Joining the previous thread on exit would also give order, but it would stall the user interface for the length of a write, which the detached thread exists to avoid.

A full queue is more than the job needs. Once 15:45 is confirmed, a 14:30 that has not begun to be written has no value, so a single waiting slot that is overwritten is enough. If 14:30 is already in date_time_set, it completes and 15:45 follows. If a third time, 16:00, arrives before 15:45 is taken, 15:45 never reaches the clock and 16:00 does.

The delicate moment is the end of the writer. If it found the slot empty, released the lock and only then cleared its running flag, an exit in between would see a running writer and leave a time that nobody collects. clock_write_next therefore moves the waiting time into place and, when there is none, clears running in the same locked step. clock_write_request stores the time and tests running under the same mutex, so either the writer sees the new time or the caller is told to start a writer.

For the entry, clock_write_newest returns the waiting time, or else the one being written, or nothing. The written time stays recorded until the writer comes back after date_time_set has returned. If the entry finds nothing pending, every earlier write has therefore returned and date_time_get is the right source. In the 09:10 example the editor now opens on 15:45. The pending values still pass through the same range checks as a clock reading, because thread_set_time accepts whatever numbers it is given.

When no thread can be created, I run the same writer loop on the calling thread. The user interface then waits for the device call, but this case is rare and a short stall is better than a lost setting. Using the same loop also leaves the record in its idle state, so the next exit tries to create a thread again. The two existing trace texts stay as they are. An exit that finds a writer running prints neither, since it does not attempt to create a thread.

The locking in quit_time_set_menu has to change with this. At present thread_set_time and the widget updates run while time_refr_mutex is held, and status_bar.h describes that mutex as a leaf lock. Taking the writer's mutex inside it would break that rule, and a write on the calling thread would hold it across a device call. The copy in edited is already taken under the lock, so I end the locked scope right after it. The remaining calls use only that copy, and they keep their order.

time_menu_set_time_threads_running keeps its name and its meaning for a poller: zero means that no write is outstanding. The tests wait for that value, and it still arrives only after the last date_time_set has returned. The result can now only be 0 or 1, because a second exit no longer adds a second thread. It takes the mutex for one read, which any thread may do, since the mutex is never held during a device call.

A test should hold the first date_time_set back, confirm a second and a third time, and then check that the first and third are written in that order and the second is not. Another should reopen the editor while a write is held and expect the confirmed time in the fields, not the clock's reading. A plain single exit should still produce exactly one write with second 1. The failed thread creation is harder to provoke, so at least its path should be read with care: running must be false when thread_set_time returns.

@@ -1,6 +1,7 @@
 // The date and time editor: its select and value nodes, the ring patched for the 12-hour form,
 // month lengths and leap years, and the exit that hands a copy of the edited time to a
-// short-lived thread which sets the device clock.
+// short-lived thread which sets the device clock. One such thread runs at a time, so the time
+// confirmed last is the one the clock keeps.
 #include "time_menu.h"
 
 #include "general_menu.h"
@@ -17,9 +18,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -39,9 +40,21 @@
 // seconds were on entry.
 constexpr int NEW_SECOND = 1;
 
-// The count of clock-setting threads. thread_set_time raises it before it creates a thread. Each
-// thread lowers it when its write returns, and a failed creation lowers it at once.
-std::atomic<int> set_time_threads{0};
+// The edited times on their way to the device clock. A single writer sends them one after the
+// other, so an older time can never land on top of a newer one.
+struct clock_writer {
+    // Guards the members below. It is never held across a device call, so every holder is brief.
+    std::mutex mutex;
+    // The time date_time_set is working on; it stays here until the call has returned.
+    std::optional<date_time_fields> writing;
+    // The newest time confirmed since that write began. A later one replaces it: a time overtaken
+    // before its write begins is never sent.
+    std::optional<date_time_fields> waiting;
+    // True from the request that starts the writer until the writer finds nothing waiting.
+    bool running = false;
+};
+
+clock_writer set_time_writer;
 
 // Three pointers-to-member of guider_ui_widgets, so one table row names a field's button, value
 // label and arrow container, and field_view reaches each of them through guider_ui.*.
@@ -117,14 +130,50 @@
 // Only a stored time unit of 1 selects the 12-hour form; every other value means 24 hours.
 bool twelve_hour() { return UI_REG->module_time_unit == 1; }
 
-// The clock-setting thread's body: works on its own copy, so a status-bar clock read that runs
-// after the exit released the lock cannot put the old time back before it is written.
-void set_time(date_time_fields when)
-{
-    // The counter drops only after date_time_set returns, so a reading of 0 means every started
-    // write has finished.
-    date_time_set(when.year, when.month, when.day, when.hours, when.minutes, when.seconds);
-    set_time_threads.fetch_sub(1);
+// Leaves a time for the clock. True when the caller must start the writer; false when one is
+// running already, which takes the time as soon as its present write returns.
+bool clock_write_request(const date_time_fields &when)
+{
+    std::lock_guard<std::mutex> lock(set_time_writer.mutex);
+    set_time_writer.waiting = when;
+    const bool start = !set_time_writer.running;
+    set_time_writer.running = true;
+    return start;
+}
+
+// The writer's step between two writes: forgets the finished time and takes the waiting one into
+// `when`. False when there is none, and the writer must then stop.
+bool clock_write_next(date_time_fields &when)
+{
+    std::lock_guard<std::mutex> lock(set_time_writer.mutex);
+    set_time_writer.writing = set_time_writer.waiting;
+    set_time_writer.waiting.reset();
+    if (!set_time_writer.writing) {
+        // Cleared under the lock that found nothing waiting: a request either came before and was
+        // taken, or comes after and starts a new writer. None is left behind.
+        set_time_writer.running = false;
+        return false;
+    }
+    when = *set_time_writer.writing;
+    return true;
+}
+
+// The time the clock will show once the writer is done; empty when every write has returned, and
+// the clock itself can be read.
+std::optional<date_time_fields> clock_write_newest()
+{
+    std::lock_guard<std::mutex> lock(set_time_writer.mutex);
+    return set_time_writer.waiting ? set_time_writer.waiting : set_time_writer.writing;
+}
+
+// The clock-setting thread's body: writes until nothing is waiting. It works on its own copies, so
+// a status-bar clock read that changes ui_date_time after the exit does not change what is
+// written.
+void set_time()
+{
+    date_time_fields when{};
+    while (clock_write_next(when))
+        date_time_set(when.year, when.month, when.day, when.hours, when.minutes, when.seconds);
 }
 
 // The select nodes' enter hooks show their field's arrows (view 2). The quit hooks below, passed
@@ -223,7 +272,18 @@
     // Zeroed first, so fields that date_time_get leaves unwritten still reach the clamps below:
     // month 0 becomes 1, day 0 becomes 1 and year 0 becomes 2000.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    date_time_get(&year, &month, &day, &hour, &minute, &second);
+    if (const std::optional<date_time_fields> pending = clock_write_newest()) {
+        // The time confirmed on an earlier exit is still being written. The clock may give the
+        // time from before it, which leaving the editor would then write back.
+        year = pending->year;
+        month = pending->month;
+        day = pending->day;
+        hour = pending->hours;
+        minute = pending->minutes;
+        second = pending->seconds;
+    } else {
+        date_time_get(&year, &month, &day, &hour, &minute, &second);
+    }
     // A clock that reads nonsense (an unset or failed real-time clock) would otherwise reach the
     // fields as it is and be written back on leaving: bring every field into its range.
     if (year < YEAR_MIN || year > YEAR_MAX) year = YEAR_MIN;
@@ -300,14 +360,15 @@
         // The copy taken under the lock is what the thread and the status bar receive; later
         // writes to ui_date_time do not reach them.
         edited = ui_date_time;
-        // Returns once the detached thread is started, so the status bar is redrawn while the
-        // clock write may still be running.
-        thread_set_time(edited.year, edited.month, edited.day, edited.hours, edited.minutes, edited.seconds);
-        gui_state_bar_time_update(edited.hours, edited.minutes);
-        gui_state_bar_date_update(edited.year, edited.month, edited.day);
-        gui_menu_state_bar_zoom_val_update(multi_lang_text_match(15));
-        gui_time_menu_set_visible(false);
-    }
+    }
+    // Called without time_refr_mutex: that is a leaf lock, and thread_set_time takes the writer's
+    // own lock and may have to write the clock itself. Normally it returns while the clock write
+    // is still running, and the status bar is redrawn meanwhile.
+    thread_set_time(edited.year, edited.month, edited.day, edited.hours, edited.minutes, edited.seconds);
+    gui_state_bar_time_update(edited.hours, edited.minutes);
+    gui_state_bar_date_update(edited.year, edited.month, edited.day);
+    gui_menu_state_bar_zoom_val_update(multi_lang_text_match(15));
+    gui_time_menu_set_visible(false);
     menu_level = 2;
 }
 
@@ -316,24 +377,32 @@
     // The braces follow the date_time_fields order, seconds first and year last, as in
     // goto_time_set_menu.
     const date_time_fields when{second, minute, hour, day, month, year};
-    // Raised before the thread exists. A thread that finishes at once can then never lower the
-    // count first, so the count is nonzero for as long as any thread runs.
-    set_time_threads.fetch_add(1);
+    // A running writer takes the time after its present write; a second thread beside it could
+    // overtake it.
+    if (!clock_write_request(when)) return;
     try {
-        // std::thread throws std::system_error when no thread can be started; the catch undoes the
-        // increment. The thread receives its own copy of `when`.
-        std::thread worker(set_time, when);
+        // std::thread throws std::system_error when no thread can be started. The thread fetches
+        // its times from set_time_writer, where the request has just left this one.
+        std::thread worker(set_time);
         puts("set_time_thread create success");
-        // No one joins the thread; the counter is the only way to see that it is done.
+        // No one joins the thread; time_menu_set_time_threads_running is the only way to see that
+        // it is done.
         worker.detach();
     } catch (const std::system_error &) {
-        set_time_threads.fetch_sub(1);
         puts("set_time_thread create failed");
-    }
-}
-
-// An atomic load, so any thread may poll it.
-int time_menu_set_time_threads_running() { return set_time_threads.load(); }
+        // The caller becomes the writer: it waits for the device, but the time is not lost, and
+        // the writer is idle again for the next exit.
+        set_time();
+    }
+}
+
+// 1 while a writer runs, else 0. The writer stops only after its last date_time_set has returned,
+// so 0 means that no confirmed time is outstanding. The lock is brief: any thread may poll.
+int time_menu_set_time_threads_running()
+{
+    std::lock_guard<std::mutex> lock(set_time_writer.mutex);
+    return set_time_writer.running ? 1 : 0;
+}
 
 void sys_time_date_auto_adjust()
 {
